The text table pads its columns as if every character took one position on the screen. Terminals draw Chinese, Japanese and Korean characters two positions wide, and draw a combining accent onto the letter before it. A cross-section whose name contains either therefore has the rest of its row shifted against the header and the other rows. Please make the columns line up for such names too, both when column widths are measured and when cells are padded. Tables whose names have no such characters must come out exactly as they do today.

The table is aligned in two steps. `writeTable` goes over the rows once and raises `column.width` to the widest cell it meets, and `writePadded` later fills each cell, except in a text column that comes last, with blanks up to that width. Both steps measure text with `displayWidth`, which by its declared contract counts the UTF-8 characters of the text. That is better than counting bytes, but it is still not what decides alignment in a terminal.

A terminal line is a row of fixed positions, and characters do not all take one. Chinese and Japanese ideographs, kana and Hangul syllables take two. A combining accent such as U+0301 takes none, because it is drawn onto the preceding letter. The count of characters is therefore too small for the first group and too large for the second, and the padding is wrong by the same amount in the opposite direction.

A two-ideograph name such as "断面" in a column of width 10 shows the first case. Today `displayWidth` gives 2, so `pad` is 8, and the cell covers 4 + 8 = 12 positions on screen. Everything to the right of it in that row stands two positions too far right. With the new measure the text counts 4, `pad` is 6, and the cell covers exactly 10.

The second case is "Kraków" with its "ó" written as "o" followed by U+0301. It holds seven characters but covers six positions. In the same column of width 10 the present code writes three blanks, so the cell covers 9 positions and the rest of the row moves one to the left. The new code counts 6, writes four blanks and reaches 10.

The measuring pass has to change together with the padding. Suppose the header and the other cells of a column are at most 4 wide and one name is "橋本川". At present the width stays at 4, because that name counts as 3. If only the padding were corrected, the name would cover 6 positions in a column of 4, get no blanks, and still push its row two positions to the right. With both places on the same measure the column becomes 6 wide, the name gets no padding, and a cell of 4 gets two blanks.

I considered changing what `displayWidth` means, since that would correct both calls at once. It is declared for the whole report as the number of characters shown, and other code or tests may well rely on that meaning. Terminal positions matter to this table because it is the output that aligns with blanks, so the measure belongs here, as `screenWidth` in the unnamed namespace. The standard `wcwidth` function is no good substitute: it is POSIX rather than C++, and its answers depend on the process locale, which would make the same report differ between machines.

`screenWidth` walks the text one code point at a time and adds what `positionsOf` says for each. `nextCodePoint` takes the payload bits of the lead byte and then appends six bits for every continuation byte that follows. For "断" the bytes E6 96 AD give 0x65AD, which falls in the range 0x4E00 to 0x9FFF and so counts 2.

Two short tables of ranges hold the knowledge about characters. `drawnOnPrevious` lists the combining accents, the vowels and final consonants of decomposed Hangul, the kana voicing marks and the variation selectors of ideographs. `drawnDouble` lists the East Asian wide blocks. Decomposed Hangul needs both: a leading consonant counts 2 and the vowel and final consonant after it count 0, so the syllable comes to 2 positions, just like its precomposed form. Halfwidth kana begin at U+FF61, directly after the fullwidth range ends at U+FF60, so they correctly stay at 1.

I leave emoji out on purpose. Terminals disagree about their width, above all for sequences built from several code points, so any fixed answer would be wrong somewhere. They keep counting one per code point, as today. U+FFFD, which `crossSectionName` puts in place of invalid bytes, is in neither table and also counts 1.

Malformed UTF-8 should not reach these cells through the reader, since names are cleaned there, but a row built by hand could contain it. The decoder checks `text.size()` before it reads each following byte, so a truncated character at the end is safe. One difference in counting is a stray continuation byte at the very start of the text: it now counts as a character of its own, where the old measure would count nothing. I accept that, because it concerns only text that has no defined appearance anyway.

The cost is small. Both passes measure every cell, except that the second does not measure a text column that comes last, and most cells are figures in plain ASCII. `positionsOf` returns 1 immediately for anything below U+0300, so those cells never reach the tables. For other characters a linear search through a couple of dozen ranges is enough, and names are at most 120 bytes long, so I see no reason for a binary search.

Output stays byte for byte the same wherever no character falls in the two tables, because every code point then counts 1, as it did before. That covers ASCII names and precomposed letters such as "ü". For the affected names only the number of blanks changes, while the text of the cells is written as before. The guard with `std::min` in `writePadded` also stays, so a text wider than its column still gets no padding and `pad` cannot wrap around.

A test should write a table with three rows whose names are plain ASCII, ideographs and a letter with a combining accent, and compare the lines exactly, since the number of blanks after each name is the thing to pin down. It is worth making the ideograph name the widest cell, so that the measuring pass is exercised as well as the padding. A decomposed Hangul name beside its precomposed form should get equal padding, and a table with only precomposed Latin letters should match its present output.

@@ -1,5 +1,6 @@
 // Formatting the text table: each row is formatted twice, once to measure the columns and once
-// to write them, so that nothing but the rows themselves is held.
+// to write them, so that nothing but the rows themselves is held. Columns line up by the positions
+// a terminal gives each character: two for an ideograph, none for a combining accent.
 #include "textTable.h"
 
 #include "reportColumns.h"
@@ -7,11 +8,15 @@
 #include "reportSummary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
-// A shown column together with its width so far and the cell of the row formatted last.
+// A shown column together with its width so far, in terminal positions (screenWidth), and the
+// cell of the row formatted last.
 struct Column {
   const ReportColumn *column;
   std::size_t width;
@@ -26,6 +31,76 @@
   return shown;
 }
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a terminal draws onto the one before them: they take no position of their own.
+constexpr CodePointRange drawnOnPrevious[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // tone marks of ideographs
+    {0x3099, 0x309A},   // combining voicing marks of kana
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+// Characters a terminal draws two positions wide. Emoji are left out: terminals disagree on them.
+constexpr CodePointRange drawnDouble[] = {
+    {0x1100, 0x115F},   // leading consonants of decomposed Hangul
+    {0x2E80, 0x303E},   // radicals and East Asian punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared characters
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA960, 0xA97F},   // leading consonants of Hangul, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange &range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+std::size_t positionsOf(char32_t codePoint) {
+  // Figures and most names are settled here, without a search.
+  if (codePoint < drawnOnPrevious[0].first)
+    return 1;
+  if (isIn(drawnOnPrevious, codePoint))
+    return 0;
+  return isIn(drawnDouble, codePoint) ? 2 : 1;
+}
+
+// The code point of the UTF-8 character at `at`, which moves past it and all its continuation
+// bytes.
+char32_t nextCodePoint(std::string_view text, std::size_t &at) {
+  unsigned lead = static_cast<unsigned char>(text[at++]);
+  unsigned payload = lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u;
+  char32_t codePoint = lead & payload;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  return codePoint;
+}
+
+// The number of terminal positions `text` covers.
+std::size_t screenWidth(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t at = 0;
+  while (at < text.size())
+    width += positionsOf(nextCodePoint(text, at));
+  return width;
+}
+
 void formatRow(const SectionRow &row, std::vector<Column> &columns) {
   for (Column &column : columns) {
     // Cleared rather than recreated, so each cell's buffer is reused from row to row.
@@ -37,8 +112,8 @@
 void writePadded(LineWriter &out, std::string_view text, std::size_t width, bool left) {
   static constexpr std::string_view blanks = "                                ";
   // Text wider than `width` gets no padding, so this never goes negative. Width 10 and "12.5" give
-  // six blanks.
-  std::size_t pad = width - std::min(width, displayWidth(text));
+  // six blanks, and so do width 10 and two ideographs.
+  std::size_t pad = width - std::min(width, screenWidth(text));
   if (left)
     out.write(text);
   // Blanks are written in pieces of at most 32, however wide the column is.
@@ -120,7 +195,7 @@
   for (const SectionRow &row : rows) {
     formatRow(row, columns);
     for (Column &column : columns)
-      column.width = std::max(column.width, displayWidth(column.cell));
+      column.width = std::max(column.width, screenWidth(column.cell));
   }
   writeLine(out, columns, true);
   // Second pass: each row is formatted again, because the columns hold only one row's cells at a
